In scheduled mode, the next window start reported with an availability decision ignores dated exceptions that have not begun yet. With a Monday window and a closure covering that Monday, a Station asked on Sunday still announces Monday, when it will refuse work. An extra opening on Saturday is not announced at all.

The reported next start should be the moment the Station next opens: after any closure covering a window's start, or at an earlier extra opening. If closures rule out every start in the weeks considered, report none. Acceptance, reason codes and the current window's end must stay as they are.

In scheduled mode the decision carries next_window_starts_at_ms, and evaluate_weekly computes it from the weekly windows alone. It sorts the occurrences, walks them, and takes the first start greater than now_ms. The dated exceptions of the policy play no part in that choice, although they override the weekly windows once they are in force.

The exception loop in evaluate does not help, because it deals only with the present moment. An exception whose starts_at_ms is greater than now_ms is skipped with continue. So an exception that begins tomorrow leaves no trace in today's answer, even when the answer contains a time that falls inside it.

Take a policy in UTC with one window, Monday from 09:00 for 480 minutes, and a closed exception from Monday 00:00 to Tuesday 00:00. The question is asked on the Sunday before, at 12:00. The present lines find Monday 09:00 as the first start after now_ms and report it. At that instant the closed exception is in force and the Station refuses, so the announced time is wrong. It should be 09:00 on the Monday after.

The opposite case is just as misleading. With the same window, an available exception on Saturday from 10:00 to 14:00, and a question on Friday at 18:00, the present lines report Monday 09:00. The Station actually opens on Saturday at 10:00. Somebody who waits for the reported time misses an opening that the owner entered on purpose.

I want the reported time to be the next moment at which the Station really opens. For a weekly occurrence that is its start, unless a closed exception covers the start. In that case the opening moves to the end of the closure, provided the occurrence is still running then. For the Monday window with a closure that ends on Monday at 12:00, the new result is Monday 12:00, where the present lines give 09:00.

Moving the start once is not enough. Two closures may touch, one ending at 12:00 and the next beginning at 12:00, and I do not want to rely on the order in which the policy lists them. So opening_of repeats the lookup until no closed exception covers the candidate. Both range ends are exclusive, so a closure that covers the candidate always ends later than the candidate. The candidate therefore moves strictly forward and the loop finishes. This holds even if evaluate_weekly, which the header declares on its own, is called with exceptions that overlap.

The bounds need care. A closure that ends exactly at 09:00 does not cover a start at 09:00, so that start stays. A closure that covers the start and ends exactly at 17:00 leaves nothing of a window that ends at 17:00, so the occurrence yields no opening and the search goes on to the next one. That is why opening_of gives up when the closure's end is greater than or equal to the occurrence's end.

The search can still stop at the first occurrence that yields an opening. Moving starts out of closures keeps their order: if one start is earlier than another, its first uncovered instant cannot be later than that of the other. The existing sort therefore remains useful, but its comment has to give this wider reason, since the result is no longer simply the first start after now_ms.

Available exceptions then compete with the weekly result, and the earlier time wins. One restriction is needed when a window is open now. An available exception that begins before the current window ends is not a new opening, so announcing it would confuse the reader. I therefore skip exceptions that begin before the end of the current window. One that begins exactly at that end counts, just as a weekly window that directly follows the current one already does.

That restriction means the current window must be known before the next opening is computed, while the present code does it the other way round. I turn the second loop into a search that only stores current_end, compute next_start after it, and then build the decision. The test for being inside a window is still start <= now_ms && now_ms < end, and the first match in sorted order still wins. The fit check receives the same end, so acceptance and reason codes do not change.

I considered dropping covered occurrences while the weeks are laid out, next to the check for daylight-saving boundaries. That would lose the remainder of a window that is closed only in part, and it would mix two different reasons for leaving an occurrence out. It could also remove the occurrence that is open now, which would change acceptance. Working on the finished list keeps the correction limited to the reported time.

The loop covers the weeks from -1 to 2, and I leave that range alone. A closure that covers every start up to the end of the second following week therefore leaves no weekly opening to report, and without an available exception ahead the field is empty. Today the field would hold a start at which the Station is closed. The field is a std::optional, so an empty value is already legitimate, and stating no time is better than stating a false one. Widening the range would also bring more instants into the out-of-range and daylight-saving checks, which could change results that have nothing to do with exceptions.

The decision is signed into attestations, so the JSON shape matters. It stays the same, because the same optional member is filled and only its value differs for policies with coming exceptions. If another party recomputes decisions and compares them, it probably needs the same rule, and that is worth checking before release. For a policy without exceptions, opening_of returns the plain start and the second loop has nothing to visit, so the result is the same as now.

Tests should pin the Sunday question with a full-day closure, which moves from that Monday to the next one, and with a closure until 12:00, which gives 12:00. They should also cover two touching closures listed in reverse order, a closure ending exactly at the window's start or end, and a closure long enough to leave no start. For available exceptions I want the Saturday opening, one beginning inside the current window, which is ignored, and one beginning exactly at its end. The cases with an open window should also check that the reason code and current_window_ends_at_ms are unchanged.

@@ -3,11 +3,13 @@
  * through a reason code. The steps run in a fixed order and the first one that settles the matter
  * answers: policy validity, input range, clock skew, the Station's own switch, dated exceptions,
  * then the mode. Scheduled mode goes on to evaluate_weekly, which lays the weekly windows out as
- * instants around now. An error means the question could not be evaluated, while a refusal is an
- * ordinary decision that carries the policy's revision and hash.
+ * instants around now and reports the next opening with coming exceptions taken into account. An
+ * error means the question could not be evaluated, while a refusal is an ordinary decision that
+ * carries the policy's revision and hash.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,54 @@
   return v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// One occurrence of a weekly window: its start and its exclusive end.
+using Occurrence = std::pair<std::int64_t, std::int64_t>;
+
+// The closed exception that covers an instant, or null.
+const AvailabilityException* closure_at(const std::vector<AvailabilityException>& exceptions,
+                                        std::int64_t at_ms) {
+  for (const auto& exception : exceptions) {
+    if (!exception.available && exception.starts_at_ms <= at_ms && at_ms < exception.ends_at_ms)
+      return &exception;
+  }
+  return nullptr;
+}
+
+// The first instant of an occurrence that no closed exception covers; none when closures cover it
+// whole. A window from 1000 to 2000 with a closure from 900 to 1200 opens at 1200.
+std::optional<std::int64_t> opening_of(const Occurrence& occurrence,
+                                       const std::vector<AvailabilityException>& exceptions) {
+  std::int64_t opening = occurrence.first;
+  // One closure may begin where another ends, so the lookup repeats. A closure that covers the
+  // opening ends after it, so every turn moves forward.
+  while (const auto* closure = closure_at(exceptions, opening)) {
+    if (closure->ends_at_ms >= occurrence.second) return std::nullopt;
+    opening = closure->ends_at_ms;
+  }
+  return opening;
+}
+
+// The next moment after now at which the Station opens, through a weekly window or an available
+// exception. `occurrences` must be sorted. `open_until_ms` is the end of the window that is open
+// now, or now itself when there is none.
+std::optional<std::int64_t> next_opening(const std::vector<Occurrence>& occurrences,
+                                         const std::vector<AvailabilityException>& exceptions,
+                                         std::int64_t now_ms, std::int64_t open_until_ms) {
+  std::optional<std::int64_t> next;
+  for (const auto& occurrence : occurrences) {
+    if (occurrence.first <= now_ms) continue;
+    next = opening_of(occurrence, exceptions);
+    if (next) break;
+  }
+  for (const auto& exception : exceptions) {
+    if (!exception.available || exception.starts_at_ms <= now_ms) continue;
+    // Beginning inside the window that is open now, it opens nothing new.
+    if (exception.starts_at_ms < open_until_ms) continue;
+    if (!next || exception.starts_at_ms < *next) next = exception.starts_at_ms;
+  }
+  return next;
+}
+
 }  // namespace
 
 TARNO_JSON_RECORD(AvailabilityDecision, kAvailabilityDecision)
@@ -74,7 +124,8 @@
 
   // validate has ruled out overlaps, so at most one exception holds now, and it overrides both the
   // mode and the weekly windows. The end is exclusive: an exception from 1000 to 2000 covers 1999
-  // but not 2000.
+  // but not 2000. An exception still to come settles nothing here, but in scheduled mode it counts
+  // towards the next start that evaluate_weekly reports.
   for (const auto& exception : exceptions) {
     if (exception.starts_at_ms > now_ms || now_ms >= exception.ends_at_ms) continue;
     if (!exception.available)
@@ -106,11 +157,11 @@
 
   // Occurrences of every window in the previous, current and two following local weeks.
   const std::int64_t monday_offset = -static_cast<std::int64_t>(local_now->weekday());
-  std::vector<std::pair<std::int64_t, std::int64_t>> occurrences;
+  std::vector<Occurrence> occurrences;
   bool boundary_dropped = false;
   // The previous week is needed because a window may run for up to seven days: one from Sunday
   // 22:00 for 480 minutes is still open on Monday at 02:00. The later weeks provide candidates for
-  // the next start.
+  // the next start, which closed exceptions may still move or rule out.
   for (std::int64_t week = -1; week <= 2; ++week) {
     for (const auto& window : policy.weekly_windows) {
       // Days count from today's local date: on a Wednesday monday_offset is -2, so a Friday window
@@ -133,24 +184,25 @@
       occurrences.emplace_back(*start, *end);
     }
   }
-  // Pairs sort by start first, so the first start found after now is the earliest one.
+  // Pairs sort by start first, and closures never move an earlier start past a later one, so the
+  // first occurrence after now that still opens gives the earliest weekly opening.
   std::sort(occurrences.begin(), occurrences.end());
 
-  std::optional<std::int64_t> next_start;
+  std::optional<std::int64_t> current_end;
   for (const auto& [start, end] : occurrences) {
-    if (start > now_ms) {
-      next_start = start;
+    if (start <= now_ms && now_ms < end) {
+      current_end = end;
       break;
     }
   }
+  const auto next_start =
+      next_opening(occurrences, policy.exceptions, now_ms, current_end.value_or(now_ms));
   const auto revision = policy.revision;
-  for (const auto& [start, end] : occurrences) {
-    if (start <= now_ms && now_ms < end) {
-      const bool fit = fits(now_ms, expected_duration_ms, end);
-      return decision(revision, policy_hash, fit,
-                      fit ? "inside_scheduled_window" : "expected_duration_exceeds_window", end,
-                      next_start);
-    }
+  if (current_end) {
+    const bool fit = fits(now_ms, expected_duration_ms, *current_end);
+    return decision(revision, policy_hash, fit,
+                    fit ? "inside_scheduled_window" : "expected_duration_exceeds_window",
+                    current_end, next_start);
   }
   // No window is open now; the reason tells whether an occurrence in the four weeks had to be left
   // out.
